The player tests press the jump key in many situations, but the on-screen jump button is not exercised, so a broken touch jump goes unnoticed. Please cover it: a jump from the ground, the double jump while a touch run is held, and presses just before and just after the double jump is armed. The touch run buttons also need checks for each one used alone, for staying held over a second frame, and for handing control back to the keyboard after a stop. Finally, check that a refused shot from the keyboard shows the no-magic notice and costs nothing.

The hero has two sets of controls, the keyboard and the on-screen buttons, and the tests treat them unevenly. The arming test presses only Key::Space for its second jump. The movement test does use the touch buttons, but it plays a single frame before MobileStop and ends with the velocity right after the stop. On a phone the buttons are the whole interface, so I want the touch side checked as closely as the keyboard side.

MobileJump is documented as showing the jump picture and then calling Jump(). That is more than the key needs to promise, because the pose must be 2 as soon as the call returns. I therefore check state(), isJumping and the playerJump cue directly after MobileJump(), before any frame is played. Only the lift has to wait, since the force acts in the next physics step.

For the lift I reuse the arithmetic of the existing keyboard test: a force of 300 over 0.02 s gives 6. Two frames of 1/60 s last about 0.033 s, which holds one or two physics steps. The tolerance of 0.5 leaves room for the gravity of both, assuming ordinary gravity of about 9.8. A narrower tolerance would tie the test to the exact phase of the physics clock, and nobody needs that.

The double jump deserves its own touch test, because a held touch button behaves differently from a single call. MobileMoveRight keeps the hero running until MobileStop, while the double jump clears both axes of the velocity. Directly after the second MobileJump() both components must be 0. After two more frames the held button has set x back to 5, and y must be above 5. This also pins down that running on does not swallow the new lift, since MoveHorizontal keeps the vertical speed.

In that test I let 0.55 s pass between the two presses, as the keyboard test does. The delay is 0.5 s, so the double jump is armed by then, and the hero should still be well off the ground. I assert both that it is not grounded and that it runs at 5 before the second press. If either precondition ever stops holding, the failure then points at the setup and not at the jump.

The limit of the arming delay is already a parameterized test, so I extend its cases instead of writing a second copy. The one trap is the frame count. tap() plays a frame itself, which is why the present code plays framesBetween - 1 frames before it. MobileJump() plays no frame, so the same subtraction would move the touch press one frame earlier than the case says.

With framesBetween at 29, the present lines play 28 frames and then the tap, whose frame is the 29th. In the new lines the key case does the same, while the touch case plays all 29 and then calls MobileJump(). Both presses come about 0.483 s after the jump and expect one playerJump cue. With 32, both come about 0.533 s after it and expect two. The comment about 29 and 32 frames therefore stays true for both controls.

I add the choice of control to ArmingCase as a field and keep the names JustBefore and JustAfter for the key. An alternative is to run the whole test twice, once per control, in a loop. That would hide which control failed, whereas named cases report it directly and also give each press a freshly loaded level.

The movement test has two gaps. Its three cases always combine a touch button with a key or with the other button, so a single button on its own is not covered. I add the two plain cases, left giving -5 and facing left, right giving 5 and facing right. The test also plays only one frame before the stop, so a button that acted once and then let go would pass. A second frame with the same expected velocity rules that out.

The end of the movement test matters as well. MobileStop zeroes the horizontal velocity at once, but it releases only the touch buttons and not the keys. Take TouchRightOverKeyLeft: the velocity is 5 in the first frame, still 5 in the second, and 0 right after the stop, which is where the present checks end. One frame later the left key, still held, must bring it to -5 with the running pose. In the cases with no key, it must stay 0 with the standing pose. I derive this expected value from the key in the case, because another column in MoveCase would only repeat what the key already says.

Firing has the opposite imbalance. The touch button charges the pool even when firing is refused, and that is tested. The key goes through the same refusal but should cost nothing, and its refused press has no check beside the touch one. With canFire false, tapping Key::X must show Canvas/NoMagick, leave the pool at 20, create no bullet_right and play no fireBullets cue. Next to the touch test, which expects 18, this makes the difference between the two controls explicit.

All of this stays within what PlayerCtrl documents and what HeroLevel already offers, so no other file has to change. I do not add a fixture helper for pressing a touch button, because each button is a single method call and a wrapper would only hide that it plays no frame. The existing checks keep their values; the new ones stand beside them or after them.

@@ -36,6 +36,38 @@
     EXPECT_LT(body().velocity().y, 300 * 0.02f - 0.5f);
 }
 
+TEST_F(HeroJump, TheTouchButtonJumpsLikeTheKey) {
+    standOnGround();
+    hero().MobileJump();
+    // Pose, flag and sound come in the call itself; only the lift waits for a physics step.
+    EXPECT_EQ(state(), 2);
+    EXPECT_TRUE(hero().isJumping);
+    EXPECT_EQ(level.audio().timesPlayed("playerJump"), 1);
+    level.frames(2);
+    // The same lift as from the key, with the same room for gravity.
+    EXPECT_NEAR(body().velocity().y, 300 * 0.02f, 0.5f);
+}
+
+TEST_F(HeroJump, TheTouchDoubleJumpKeepsAHeldTouchRunGoing) {
+    standOnGround();
+    hero().MobileMoveRight();
+    hero().MobileJump();
+    // Past the 0.5 s that arm the double jump, and still in the air.
+    level.run(0.55f);
+    ASSERT_FALSE(hero().isGrounded);
+    ASSERT_EQ(body().velocity().x, 5);
+
+    hero().MobileJump();
+    // No frame has been played since the press, so the hero is seen stopped on both axes.
+    EXPECT_EQ(body().velocity().x, 0);
+    EXPECT_EQ(body().velocity().y, 0);
+    EXPECT_EQ(level.audio().timesPlayed("playerJump"), 2);
+    level.frames(2);
+    // The right button is still held: the run is back, and it has left the new lift alone.
+    EXPECT_EQ(body().velocity().x, 5);
+    EXPECT_GT(body().velocity().y, 5);
+}
+
 TEST_F(HeroJump, TheArmedDoubleJumpStopsTheHeroBeforeItsNewLift) {
     standOnGround();
     hold(Key::Right);
@@ -83,6 +115,7 @@
 struct ArmingCase {
     const char* name;
     int framesBetween;
+    bool touch;  // the second press is the touch button, else the key
     bool armed;
 };
 
@@ -91,17 +124,23 @@
 TEST_P(HeroDoubleJumpArming, ComesWithTheDelayAndNotBefore) {
     standOnGround();
     tap(Key::Space);
-    // The second tap plays a frame itself, so one less is played here.
-    level.frames(GetParam().framesBetween - 1);
+    // A tap plays a frame itself, so one less is played before it; the touch button acts in the
+    // call and needs them all.
+    level.frames(GetParam().framesBetween - (GetParam().touch ? 0 : 1));
     ASSERT_FALSE(hero().isGrounded);
-    tap(Key::Space);
+    if (GetParam().touch)
+        hero().MobileJump();
+    else
+        tap(Key::Space);
     EXPECT_EQ(level.audio().timesPlayed("playerJump"), GetParam().armed ? 2 : 1);
 }
 
 // 29 frames are about 0.483 s, short of the 0.5 s delay; 32 are about 0.533 s, past it.
 INSTANTIATE_TEST_SUITE_P(Cases, HeroDoubleJumpArming,
-                         testing::Values(ArmingCase{"JustBefore", 29, false},
-                                         ArmingCase{"JustAfter", 32, true}),
+                         testing::Values(ArmingCase{"JustBefore", 29, false, false},
+                                         ArmingCase{"JustAfter", 32, false, true},
+                                         ArmingCase{"TouchJustBefore", 29, true, false},
+                                         ArmingCase{"TouchJustAfter", 32, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// The pose rules of the jump flags: a move or a stop leaves "State" alone while the hero is
@@ -185,17 +224,30 @@
     EXPECT_EQ(cat().requireComponent<engine::SpriteRenderer>().flipX(), c.facesLeft);
     EXPECT_EQ(state(), 1);
 
+    // A touch button stays held without being pressed again.
+    level.frames(1);
+    EXPECT_EQ(body().velocity().x, c.velocityX);
+
     hero().MobileStop();
     EXPECT_FALSE(hero().leftPressed || hero().rightPressed);
     // The stop acts on the body at once, without waiting for a frame.
     EXPECT_EQ(body().velocity().x, 0);
+
+    // It releases the touch buttons only: in the next frame a key still held runs its own way,
+    // and without one the hero stands.
+    const float keyboardX = c.keyboard == Key::Left ? -5 : c.keyboard == Key::Right ? 5 : 0;
+    level.frames(1);
+    EXPECT_EQ(body().velocity().x, keyboardX);
+    EXPECT_EQ(state(), keyboardX == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeroMoves,
     testing::Values(MoveCase{"TouchRightOverKeyLeft", Key::Left, false, true, 5, false},
                     MoveCase{"TouchLeftOverKeyRight", Key::Right, true, false, -5, true},
-                    MoveCase{"BothTouchButtonsGoRight", Key::Count, true, true, 5, false}),
+                    MoveCase{"BothTouchButtonsGoRight", Key::Count, true, true, 5, false},
+                    MoveCase{"TouchLeftAlone", Key::Count, true, false, -5, true},
+                    MoveCase{"TouchRightAlone", Key::Count, false, true, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using HeroFires = HeroLevel;
@@ -210,6 +262,16 @@
     EXPECT_FLOAT_EQ(level.object("Canvas/MagickBar").requireComponent<engine::Slider>().value(),
                     0.9f);
     level.frames(1);
+    EXPECT_TRUE(level.copies("bullet_right").empty());
+    EXPECT_EQ(level.audio().timesPlayed("fireBullets"), 0);
+}
+
+TEST_F(HeroFires, TheKeyShowsTheNoticeForFreeWhenFiringIsRefused) {
+    hero().canFire = false;
+    tap(Key::X);
+    EXPECT_TRUE(level.object("Canvas/NoMagick").activeSelf());
+    // Unlike the touch button, the key leaves the pool alone.
+    EXPECT_EQ(hero().CurrentHealth(), 20);
     EXPECT_TRUE(level.copies("bullet_right").empty());
     EXPECT_EQ(level.audio().timesPlayed("fireBullets"), 0);
 }
